The suggestion checks hardly touch the alias boxes. The payer alias box is only tried with nothing typed, and the payee alias box is not tried at all, so a mistake in either could offer a clerk the wrong account unnoticed.

Please cover typed aliases for payers, including letter case and the signed-only filter. For payees, cover aliases from both the payee and local books, entries without an alias when nothing is typed, and the switch to the customer's signed accounts for an authorised payer. The program's behaviour should stay as it is.

SuggestionsFor serves six boxes, and two of them, PayAccAlias and RcvAccAlias, work on the alias field. The present checks ask PayAccAlias one question: with the second payer's alias emptied and nothing typed, is only the first payer offered? RcvAccAlias is not asked anything. If the payee branch read the name instead of the alias, or forgot to skip empty aliases in one book, these tests would still pass.

The contract in the suggestions header is precise enough to test against. An entry is offered when its field contains the typed text, case-sensitively. With nothing typed, every entry is offered except those with an empty alias. Payer boxes keep to signed accounts while the filter is "0". Payee boxes read the payee book and then the local book, or the customer's signed accounts when the payer is authorised. Each expectation I add follows from one of those sentences, so the program itself needs no change.

I want the aliases under test written in the tests themselves. I know the accounts of the two payers from the existing expectations, but the payees' aliases come from the fixture's data, and a check resting on them would be hard to read and easy to break. The payer aliases can simply be assigned, as the test with the emptied alias already does with clear(). For payees I replace PayeeBook and LocalPayeeBook with short lists, which makes the complete expected list evident. Since a TPayeeInfo has many fields and only two matter here, a small helper beside offered, aliasedPayee, builds one from an account and an alias.

For the payer box I give the two payers the aliases "Alpha工资户" and "alpha工资户", which differ only in the case of the first letter. Typing "工资" has to offer both, in book order, and also shows that the match may start in the middle of the alias. Typing "Alpha" has to offer only "Alpha工资户=6222000011112222"; a case-insensitive comparison would add the account 6222000033334444 and fail. Typing "工资" with the filter "0" gives the same single offer for a different reason, because only the first payer is signed.

The case with nothing typed belongs with the existing test of that rule. At present that test stops after PayAccAlias gives one offer and PayAccNo gives two. I extend it with four payees: 1001 with the alias "货款" and 1002 without one in the payee book, then 2001 without one and 2002 with "运费" in the local book. RcvAccAlias must give "货款=1001" and "运费=2002". Because each book holds an entry without an alias, skipping them in only one book is caught. RcvAccNo must still give four offers, which shows that an empty alias hides an entry from the alias box and not from the number box.

The last case is the change of source for an authorised payer. I give both payee books and both payers aliases starting with "供货", so the typed text matches everywhere and only the choice of book decides the result. Without authorisation the box must offer "供货甲=1001" and then "供货乙=2001". With it, the box must offer "供货总户=6222000011112222" alone. The second payer's "供货分户" also matches the text but must stay out, since that payer is not signed. The existing check makes the same point for account numbers; here the shown text has to come from the payer's alias too.

I considered extending the number and name checks instead, but those boxes already have typed examples, while the alias boxes have none. I also leave aside what ChosenPayee does with the alias of a picked record. The header says which entry it finds but not what happens to each field, so such an expectation would be my guess about the code.

Nothing else has to change. Every existing expectation stays as it is, and the extra assignments in the test with nothing typed come after its present checks, so they cannot affect them. The comment at the top of the file gains a sentence on the alias boxes, because it summarises what the boxes are expected to offer.

@@ -4,7 +4,8 @@
  * runs SuggestionsFor for one box and flattens each suggestion into "text=account", so a whole
  * list compares in one expectation. Payer boxes draw on the payer book, and a non-empty filter can
  * narrow it. Payee boxes draw on the payee and local books, or on the payers when the payer is
- * authorised. ChosenPayer and ChosenPayee then map a picked account back to a record.
+ * authorised. The alias boxes match the alias alone and, with nothing typed, leave out records
+ * that have none. ChosenPayer and ChosenPayee then map a picked account back to a record.
  */
 #include "batchfixture.h"
 
@@ -29,6 +30,15 @@
             texts.append(s.text + u'=' + s.accNo);
         return texts;
     }
+
+    // A payee with only the two fields that an alias offer shows; the rest stays empty.
+    static TPayeeInfo aliasedPayee(const QString& accNo, const QString& alias)
+    {
+        TPayeeInfo payee;
+        payee.RcvAccNo = accNo;
+        payee.AccAlias = alias;
+        return payee;
+    }
 };
 
 } // namespace
@@ -46,6 +56,20 @@
     EXPECT_TRUE(offered(EntryBox::PayAccName, u"有限公司X"_s).isEmpty());
 }
 
+TEST_F(SuggestionsTest, PayerAliasBoxMatchesLetterCaseAndFollowsTheFilter)
+{
+    // The aliases differ only in the case of their first letter.
+    data->PayerBook[0].AccAlias = u"Alpha工资户"_s;
+    data->PayerBook[1].AccAlias = u"alpha工资户"_s;
+    EXPECT_EQ(offered(EntryBox::PayAccAlias, u"工资"_s),
+              QStringList({u"Alpha工资户=6222000011112222"_s, u"alpha工资户=6222000033334444"_s}));
+    EXPECT_EQ(offered(EntryBox::PayAccAlias, u"Alpha"_s),
+              QStringList({u"Alpha工资户=6222000011112222"_s}));
+    // Both aliases contain 工资, but only the first payer is signed.
+    EXPECT_EQ(offered(EntryBox::PayAccAlias, u"工资"_s, u"0"_s),
+              QStringList({u"Alpha工资户=6222000011112222"_s}));
+}
+
 TEST_F(SuggestionsTest, NothingTypedOffersAllButEmptyAliases)
 {
     // With the second payer's alias emptied, an empty typed text offers every payer except those
@@ -53,6 +77,13 @@
     data->PayerBook[1].AccAlias.clear();
     EXPECT_EQ(offered(EntryBox::PayAccAlias, {}), QStringList({u"東方=6222000011112222"_s}));
     EXPECT_EQ(offered(EntryBox::PayAccNo, {}).size(), 2);
+
+    // Each payee book holds one entry without an alias: the alias box skips both, the number box
+    // neither.
+    data->PayeeBook = {aliasedPayee(u"1001"_s, u"货款"_s), aliasedPayee(u"1002"_s, {})};
+    data->LocalPayeeBook = {aliasedPayee(u"2001"_s, {}), aliasedPayee(u"2002"_s, u"运费"_s)};
+    EXPECT_EQ(offered(EntryBox::RcvAccAlias, {}), QStringList({u"货款=1001"_s, u"运费=2002"_s}));
+    EXPECT_EQ(offered(EntryBox::RcvAccNo, {}).size(), 4);
 }
 
 TEST_F(SuggestionsTest, PayeeBoxesOfferBothBooksOrSignedPayersForAnAuthorisedPayer)
@@ -64,6 +95,20 @@
     // books.
     EXPECT_EQ(offered(EntryBox::RcvAccNo, u"6222"_s, {}, true),
               QStringList({u"6222000011112222=6222000011112222"_s}));
+}
+
+TEST_F(SuggestionsTest, PayeeAliasBoxOffersBothBooksOrSignedPayersForAnAuthorisedPayer)
+{
+    // Every alias contains 供货, so only the choice of book decides what is offered.
+    data->PayeeBook = {aliasedPayee(u"1001"_s, u"供货甲"_s)};
+    data->LocalPayeeBook = {aliasedPayee(u"2001"_s, u"供货乙"_s)};
+    data->PayerBook[0].AccAlias = u"供货总户"_s;
+    data->PayerBook[1].AccAlias = u"供货分户"_s;
+    EXPECT_EQ(offered(EntryBox::RcvAccAlias, u"供货"_s),
+              QStringList({u"供货甲=1001"_s, u"供货乙=2001"_s}));
+    // The second payer is not signed and stays out.
+    EXPECT_EQ(offered(EntryBox::RcvAccAlias, u"供货"_s, {}, true),
+              QStringList({u"供货总户=6222000011112222"_s}));
 }
 
 TEST_F(SuggestionsTest, ChosenOffersComeFromTheBooks)
